Finding a Form1 control by name and array index walks the stored table from the start on every call, and asking for the tab order filters and sorts the same controls again each time, with repeated allocations. Form1's layout is constant, so this work always has the same outcome, yet the toolkit windows and the bench drivers pay for it on each call. Make both queries cheap for Form1. Results must stay as they are: the same controls, the same tab order, and no control for an unknown name or index. Other window descriptions must still get correct answers.

Two queries here repeat work whose outcome is fixed before the program starts. `findControl` loops over `window.controls` and tests `c.name == name && c.index == index` on each entry until one fits. `tabOrder` starts from an empty vector, pushes every control that takes the focus, and then runs `std::stable_sort` on the result. `kForm1` is `constexpr` and its controls come from the constant table `kControls`, so for Form1 neither answer can ever differ between two calls.

The callers make this worth addressing. The Win32 window and the Qt window both look controls up through `findControl`, and so do the two bench drivers. The Win32 window also iterates over `tabOrder(form())`, while the Qt window calls `tabOrder(...).front()` and so sorts everything to read one element. Each single call is small, and I have no measurement to quote, so I claim only that the repeated work goes away, not a particular speedup.

In `tabOrder` the main cost is memory rather than comparisons. Without a `reserve`, the vector reallocates several times as it grows, and `std::stable_sort` usually asks for a temporary buffer of its own. In `findControl` there is no allocation, but a miss visits every control, and a hit near the end of the table visits nearly all of them.

Since the table is a constant, I compute both orders at compile time. `kLookupOrder` holds pointers to all controls sorted for searching, and `kTabOrder` holds pointers to the focusable ones sorted by `tabIndex`. Both point into `kControls`, so callers receive the same addresses as today. A hash map or a function-local static would also avoid the repetition, but it would add heap use, a first-call cost and an initialization guard for data the compiler already knows completely.

The search key needs some care. Sorting by name alone would make each step of a binary search compare characters, and for a table this short that could lose to the present loop, because `string_view` equality can reject different lengths at once. I therefore order by name length, then index, then the name itself. Most steps are then settled by two integers, and characters matter only when length and index both agree. The header speaks of 15 controls, so `std::lower_bound` needs at most four key comparisons, followed by one equality check.

Take `findControl(form1Description(), "OptTipo", 2)`. At present the loop compares entries from the start of the table until it reaches that option button, and returns its address. With the sorted order, the key is length 7, index 2 and the name "OptTipo"; the search lands on the same entry and returns the same address. If the caller leaves the index at its default of -1, the present loop runs through the whole table and returns `nullptr`, because `OptTipo` exists only with indexes 0 to 3. The new lookup stops at the first key not less than (7, -1, "OptTipo"), sees that it is not equal, and also returns `nullptr`.

For `tabOrder(form1Description())` the result today begins with List1, Drive1, Dir1 and TxtBuscar. The vector copied from `kTabOrder` begins the same way, but needs one allocation of the exact size and no sort. I could avoid even that allocation by returning a span, but the header promises a `std::vector`, so I keep the return type.

Both functions accept any `WindowDescription`, so the precomputed orders may be used only when they really apply. `hasForm1Controls` checks that the span starts at `kControls` and has its full size. The size check matters, because a description holding only the first few Form1 controls would share the starting address but must not return controls outside its span. A copy of the Form1 description still qualifies, since its span refers to the same constant table. All other descriptions go through the general loop and the stable sort, where I also reserve the vector up front, because the number of controls is a safe upper bound on its length.

Ties must behave as they do now. The loop returns the first matching entry in table order, and `std::stable_sort` keeps table order among equal tab indexes. `std::stable_sort` is not usable in constant expressions in C++20, whereas `std::sort` is, so both compile-time sorts break ties by comparing the pointers. These point into one array, so the comparison is well defined and means table position. Form1's tab indexes all differ, but the tie rule keeps the orders right if someone later adds a control with a repeated index.

One more piece has to move. `takesFocus` is declared in the header as an ordinary function, so it cannot be called while `kTabOrder` is computed. I put the rule about labels into a `constexpr` helper in the unnamed namespace and let `takesFocus` call it, which keeps a single definition of which kinds take the focus. The comments naming OptTipo and the Form1 tab order go to the branches that now handle Form1.

A test should check that every entry of `form1Description().controls` is found by its own name and index, and that the returned pointer is the address of that entry. It should also cover misses: `OptTipo` with -1 and with 4, an unknown name, and an empty name. For the tab order, I would compare Form1's result with a filter and stable sort done in the test. A handmade window with two equal tab indexes, and one built from a shortened span of Form1's controls, would pin down the general path.

@@ -1,12 +1,17 @@
 /*
  * Holds Form1's fixed layout as a constant table and answers questions about it: a control by name
  * and array index, the tab order, a caption's access key, and sizes in pixels. Places are stored
- * in twips and turned into pixels only on request, at the dots per inch given.
+ * in twips and turned into pixels only on request, at the dots per inch given. The orders in which
+ * Form1's controls are searched and tabbed through are worked out at compile time.
  */
 #include "app/form_description.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 #include "app/centering.h"
 
@@ -47,6 +52,49 @@
 
 constexpr WindowDescription kForm1{"Form1", "Form1", 8340, 6345, {"MS Sans Serif", 8}, kControls};
 
+constexpr bool kindTakesFocus(ControlKind kind) {
+    // Labels are the only kind that never takes the focus.
+    return kind != ControlKind::Label;
+}
+
+// Length and index come first, so that most comparisons end before any letters are compared.
+constexpr auto lookupKey(std::string_view name, int index) {
+    return std::tuple(name.size(), index, name);
+}
+
+// All of kControls by lookupKey; equal keys stay in table order.
+constexpr auto kLookupOrder = [] {
+    std::array<const ControlDescription*, std::size(kControls)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = &kControls[i];
+    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        const auto keyA = lookupKey(a->name, a->index);
+        const auto keyB = lookupKey(b->name, b->index);
+        return keyA != keyB ? keyA < keyB : a < b;
+    });
+    return order;
+}();
+
+// Those of kControls that take the focus, by tabIndex; equal tab indexes stay in table order.
+constexpr auto kTabOrder = [] {
+    constexpr auto count =
+        std::count_if(std::begin(kControls), std::end(kControls),
+                      [](const ControlDescription& c) { return kindTakesFocus(c.kind); });
+    std::array<const ControlDescription*, count> order{};
+    std::size_t filled = 0;
+    for (const ControlDescription& c : kControls) {
+        if (kindTakesFocus(c.kind)) order[filled++] = &c;
+    }
+    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return a->tabIndex != b->tabIndex ? a->tabIndex < b->tabIndex : a < b;
+    });
+    return order;
+}();
+
+// Whether the window holds exactly kControls, so that the two orders above are valid for it.
+bool hasForm1Controls(const WindowDescription& window) {
+    return window.controls.data() == kControls && window.controls.size() == std::size(kControls);
+}
+
 }  // namespace
 
 const WindowDescription& form1Description() {
@@ -55,26 +103,39 @@
 
 const ControlDescription* findControl(const WindowDescription& window, std::string_view name,
                                       int index) {
+    // Name and index must both match. A control outside an array has index -1, so OptTipo is
+    // found only with an index from 0 to 3.
+    if (hasForm1Controls(window)) {
+        const auto key = lookupKey(name, index);
+        const auto found = std::lower_bound(
+            kLookupOrder.begin(), kLookupOrder.end(), key,
+            [](const ControlDescription* c, const auto& k) {
+                return lookupKey(c->name, c->index) < k;
+            });
+        if (found == kLookupOrder.end()) return nullptr;
+        return lookupKey((*found)->name, (*found)->index) == key ? *found : nullptr;
+    }
     for (const ControlDescription& c : window.controls) {
-        // Name and index must both match. A control outside an array has index -1, so OptTipo is
-        // found only with an index from 0 to 3.
         if (c.name == name && c.index == index) return &c;
     }
     return nullptr;
 }
 
 bool takesFocus(ControlKind kind) {
-    // Labels are the only kind that never takes the focus.
-    return kind != ControlKind::Label;
+    return kindTakesFocus(kind);
 }
 
 std::vector<const ControlDescription*> tabOrder(const WindowDescription& window) {
+    if (hasForm1Controls(window)) {
+        // List1, Drive1, Dir1, TxtBuscar and so on by tabIndex.
+        return std::vector<const ControlDescription*>(kTabOrder.begin(), kTabOrder.end());
+    }
     std::vector<const ControlDescription*> order;
+    order.reserve(window.controls.size());
     for (const ControlDescription& c : window.controls) {
         if (takesFocus(c.kind)) order.push_back(&c);
     }
-    // stable_sort keeps table order among equal tab indexes. Here they all differ, so Form1 gives
-    // List1, Drive1, Dir1, TxtBuscar and so on by tabIndex.
+    // stable_sort keeps table order among equal tab indexes.
     std::stable_sort(order.begin(), order.end(),
                      [](const auto* a, const auto* b) { return a->tabIndex < b->tabIndex; });
     return order;
